The log sends Qt's messages to two places, standard error and a per-user file, each with its own least level. The tests here read back only the file, so a record wrongly sent to standard error, or missing from it, goes unnoticed. Please check standard error as well: that it follows its own level whatever the file's level is, that a record meant for the file only stays off it, that it still gets records when no file is configured, and that it stays quiet when the host already handles messages. This matters because journald collects that stream under systemd.

The log has two outputs, and the opening comment of these tests describes only one of them: a test writes through Qt's macros, LogToFile or Prompt, and reads the file back as text. LogSettings has a stderrLevel beside its fileLevel, and log.h promises that each output has its own least level. That promise is only half checked. If the handler compared standard error with fileLevel by mistake, reading the file would show nothing wrong.

The need is concrete, because standard error is what journald collects under systemd. An operator who looks in the journal depends on stderrLevel being respected in both directions. Too few records hide a failure, and too many bury it. LogToFile has a related contract: it exists for what the program has already said on the terminal, so a copy on standard error would be a visible duplicate.

To check this, a test has to read what the process writes to standard error. I use GoogleTest's CaptureStderr and GetCapturedStderr, which come with the library the tests already include. They sit in its internal namespace, which is a drawback, but the alternative is to redirect the descriptor by hand with platform calls. That would be more code for the same result, and it would tie the tests to POSIX headers.

I do not want to call the two functions directly in each test. GoogleTest allows only one capture of standard error at a time, so a test that returns early between the two calls would leave the capture open, and the next one would abort the program. A small class, StderrCapture, starts the capture in its constructor and ends it in its destructor if nobody has taken the text. Its take() ends the capture and returns a QString, so the checks read like those on the file. It may be called once, and the comment says so.

The existing test WritesTheRecordsOfItsLevelToAFileOnlyItsOwnerReads already logs a useful mix: a debug message, "conectado" as info, a warning of two lines and a critical record through LogToFile. I set stderrLevel to Warning there and capture the same calls. The text must contain "primeira", from the warning, and must not contain "abaixo do", "conectado" or "no arquivo". The last one is the strongest check, since a critical record is above Warning and can be absent only because LogToFile writes to the file alone.

That test alone does not separate the two levels well enough, so a new one, StandardErrorFollowsItsOwnLevel, varies stderrLevel while fileLevel stays at Error. I choose Error for the file because it is the strictest setting. Any info or warning record on standard error must then have come through stderrLevel. With both levels equal, a mix-up between them would pass unseen.

Take stderrLevel at Warning as an example. The test logs "pesagem aberta" as info, "tara antiga" as a warning and "porta fechada" as critical. Standard error must then hold "tara antiga" and "porta fechada" but not "pesagem aberta", while the file holds only "porta fechada" of the three. With stderrLevel at Info all three appear on standard error, and at Error only "porta fechada" does. Today the stream is not read at all, so a handler that sent "pesagem aberta" there at Warning would pass.

I leave a debug row out of those cases on purpose. Whether a debug message reaches any handler also depends on Qt's category rules, which a system configuration or an environment variable can change. Expecting one to appear could fail on a machine where the log itself is correct. Expecting it to be absent at Warning is safe either way, and that is what the extended file test does.

An empty filePath means that there is no file, according to the comment on LogSettings. The second new test clears the path, installs the log and logs "sem arquivo" as a warning with stderrLevel at Warning. LogFilePath() must be empty, the temporary folder must stay empty, and the message must still be on standard error. This guards against a handler that gives up as soon as it has no file to write.

The module's case needs care as well. When InstallLogUnlessHandled returns false, the host's handler keeps the messages, and the present test confirms that "para o host" reaches seenByHost and that no file is created. I set stderrLevel to Info before that call, so that an info record would show on standard error if the log were wrongly active. The captured text must lack "para o host" and must contain "para o arquivo", which is logged once the log really is installed. I take the text before RemoveLog(), so the later message, which goes to Qt's default handler, does not enter the check.

The searched fragments are plain ASCII even where the logged message has accents. The file is read as UTF-8, but standard error may probably be written in the encoding of the locale, and a build machine with a minimal locale could then turn accented letters into something else. Searching for "abaixo do" instead of the full message avoids that dependency. For the same reason I check that the message text is present and do not compare a whole line, because log.h describes the layout of the file's records but not that of the stream's.

I also leave the journal flag at its default. The header says that lines carry their priority in that mode but does not spell out how, so an exact expectation would be a guess. No program code changes, and the existing expectations all stay as they are. The opening comment does need an update, because it would otherwise still say that a test reads back just the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the application log, from the text of one record to its effect on the whole process. The
  * fixture points a LogSettings at a temporary folder; a test installs the log with it, writes
- * through Qt's logging macros, LogToFile or Prompt, and reads the file back as text. The message
+ * through Qt's logging macros, LogToFile or Prompt, and reads the file back as text. Some tests
+ * also capture standard error, the log's other output, which has a level of its own. The message
  * handler belongs to the process, so the fixture removes the log after each of its tests.
  */
 #include "framework/forms/prompt.h"
@@ -22,6 +23,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Holds what the process writes to standard error from its construction until take(), which may
+// be called once. GoogleTest allows one capture at a time, so the destructor ends one not taken.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (active_)
+            take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    QString take()
+    {
+        active_ = false;
+        return QString::fromStdString(::testing::internal::GetCapturedStderr());
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Installs the log on a file of a temporary folder for one test and takes it away after.
 class LogTest : public ::testing::Test {
@@ -86,12 +109,20 @@
 
 TEST_F(LogTest, WritesTheRecordsOfItsLevelToAFileOnlyItsOwnerReads)
 {
+    settings.stderrLevel = LogLevel::Warning;
+    StderrCapture capture;
     InstallLog(settings);
     EXPECT_EQ(LogFilePath(), settings.filePath);
     qCDebug(logTeste) << "abaixo do nível";
     qCInfo(logTeste).noquote() << "conectado";
     qCWarning(logTeste).noquote() << "primeira\nsegunda";
     LogToFile(QtCriticalMsg, "balancao.host", QStringLiteral("só no arquivo"));
+    // Of these only the warning belongs on standard error: the LogToFile record is critical, but
+    // is for the file alone. The fragments are ASCII, whatever encoding the terminal has.
+    const QString err = capture.take();
+    EXPECT_TRUE(err.contains(QStringLiteral("primeira"))) << err.toStdString();
+    for (const char* absent : {"abaixo do", "conectado", "no arquivo"})
+        EXPECT_FALSE(err.contains(QLatin1String(absent))) << absent << ": " << err.toStdString();
     // The log is still installed here, so records must reach the file as they are logged, not when
     // the log is removed.
     const QString text = readAll(settings.filePath);
@@ -109,6 +140,52 @@
               QFileDevice::Permissions());
 }
 
+// The file takes only errors here, so an info or warning record on standard error can only have
+// come through the level set for standard error.
+TEST_F(LogTest, StandardErrorFollowsItsOwnLevel)
+{
+    struct Case {
+        LogLevel level;
+        bool info, warning;
+    } cases[] = {
+        {LogLevel::Info, true, true},
+        {LogLevel::Warning, false, true},
+        {LogLevel::Error, false, false},
+    };
+    settings.fileLevel = LogLevel::Error;
+    for (const auto& c : cases) {
+        settings.stderrLevel = c.level;
+        StderrCapture capture;
+        InstallLog(settings);
+        qCInfo(logTeste).noquote() << "pesagem aberta";
+        qCWarning(logTeste).noquote() << "tara antiga";
+        qCCritical(logTeste).noquote() << "porta fechada";
+        RemoveLog();
+        const QString err = capture.take();
+        EXPECT_EQ(err.contains(QStringLiteral("pesagem aberta")), c.info) << err.toStdString();
+        EXPECT_EQ(err.contains(QStringLiteral("tara antiga")), c.warning) << err.toStdString();
+        EXPECT_TRUE(err.contains(QStringLiteral("porta fechada"))) << err.toStdString();
+    }
+    const QString text = readAll(settings.filePath);
+    EXPECT_FALSE(text.contains(QStringLiteral("pesagem aberta"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("tara antiga"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("balancao.teste: porta fechada\n"))) << text.toStdString();
+}
+
+// An empty path means no file; standard error gets its records all the same.
+TEST_F(LogTest, WithoutAFileTheLogStillWritesToStandardError)
+{
+    settings.filePath.clear();
+    settings.stderrLevel = LogLevel::Warning;
+    StderrCapture capture;
+    InstallLog(settings);
+    EXPECT_TRUE(LogFilePath().isEmpty());
+    qCWarning(logTeste).noquote() << "sem arquivo";
+    const QString err = capture.take();
+    EXPECT_TRUE(err.contains(QStringLiteral("sem arquivo"))) << err.toStdString();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
 TEST_F(LogTest, AFullFileIsMovedAsideAndLoggingGoesOn)
 {
     InstallLog(settings);
@@ -134,6 +211,9 @@
     static QStringList seenByHost;
     const QtMessageHandler hostHandler = [](QtMsgType, const QMessageLogContext&, const QString& m) { seenByHost << m; };
     qInstallMessageHandler(hostHandler);
+    // At Info, the messages below would show on standard error if the log were active.
+    settings.stderrLevel = LogLevel::Info;
+    StderrCapture capture;
     EXPECT_FALSE(InstallLogUnlessHandled(settings));
     qCInfo(logTeste).noquote() << "para o host";
     EXPECT_EQ(seenByHost, QStringList{QStringLiteral("para o host")});
@@ -145,6 +225,9 @@
     EXPECT_TRUE(InstallLogUnlessHandled(settings));
     qCInfo(logTeste).noquote() << "para o arquivo";
     EXPECT_TRUE(readAll(settings.filePath).contains(QStringLiteral("para o arquivo")));
+    const QString err = capture.take();
+    EXPECT_FALSE(err.contains(QStringLiteral("para o host"))) << err.toStdString();
+    EXPECT_TRUE(err.contains(QStringLiteral("para o arquivo"))) << err.toStdString();
     // TearDown calls this again, so a second removal must do no harm.
     RemoveLog();
     qCInfo(logTeste).noquote() << "depois de descarregado";
